The series set can hold a fourth series, the measured migration times, next to its three curves. The tests check how a sweep adds and removes it, but not what the set's other operations do to it while it exists. Re-creating, hiding and showing, clearing and releasing a set that holds measured times should be covered. So should a measured series made after a colour change, and a repeated sweep with different measurements. Clearing is also tried only on an empty set today. Stale diamonds on the chart or a dangling pointer could otherwise go unnoticed.

`SeriesSet` declares four series pointers. Three are the curves that `Create` makes, and the fourth, `MeasuredSeries`, is made, filled and removed by `ShowMeasured`. The header promises behaviour for it in several operations: `Create` removes one that is left, `SetVisible` and `Clear` act on all four series, and `Release` destroys and forgets whatever is present. The tests for these operations are written as if a set had three series, so they would still pass if one of the operations forgot the fourth.

The test of a second `Create` shows this well. It names the old t1 and measure series, calls `Create` again and expects a `SeriesCount` of 3. No measured series exists at that point, so a version that left the old diamonds on the chart would still give 3. If I show measured times first, the count is 4 before the second `Create` and must be 3 after it. A forgotten series would then leave 4 and fail. I also name the measured series `OldMeasured`, so that its disappearance is checked in the same way as that of the others, and I expect the pointer to be null.

The colour and visibility test has the same blind spot, plus another one. After hiding, it looks at the measure series and at the single point of t1, and later it calls `Clear` only after `Release`, when there is nothing to clear. That proves `Clear` is harmless on an empty set, but not that it removes points. With t1 holding one point and the measured series holding two, `Clear` has to bring both counts to 0 while the chart keeps four series. That last count matters because clearing points and destroying series are different operations.

Colour needs some care. The header says `SetColour` gives the colour to the three series and their pens, and it does not mention the measured one there. It does say that `ShowMeasured` makes diamonds in the set's colour. I therefore show the measured times after the change to `clNavy` and expect `clNavy` on the new series. I do not assert that a measured series which already exists is recoloured by `SetColour`, since that would pin something the header does not state.

For the sweep, the existing test goes from two measured points straight to no measurements. The case in between, a sweep while a measured series already exists, is the usual one when someone corrects a row. Sweeping again with a row at concentration 5 must leave two points, the first at x 5, and still four series on the chart. If points were appended instead of replaced, the count would be 4 and the first x would still be 2. If another series were added each time, the chart would hold five. The dependency is hidden at that stage, so I show it first and also expect the measured series to be active after the sweep.

I compare the state after that sweep through `r.SeriesSet.MeasuredSeries` and not through the local pointer `s`. Whether the same object is reused is probably the case, but it is an implementation detail, and the visible result is what matters. Reading through the set also avoids touching a stale pointer if the series were ever rebuilt.

All these cases need a measurement that yields points, meaning a row with times and a `tEOF`. A small helper taking the concentration builds one with times 3.5 and 3.75, so each test stays focused on what it checks. Calling `ShowMeasured` directly is enough in the tests that work on a bare `SeriesSet`. They need no record or sweep, and a failure there points at the set itself. I prefer extending the existing tests to adding a separate one for the fourth series, because the three curves and the measured times should go through the same operation together.

The current checks all stay. The comment in the re-creation test does have to change, because it speaks of three previous series and of counts that stay at 3. With measured times shown, four series are destroyed and the chart returns to three. After `Release`, the existing expectation of an empty chart also covers the fourth series, so only the check for its null pointer is missing there.

@@ -16,6 +16,20 @@
     // start at 0.
     std::unique_ptr<TChart> chart = std::make_unique<TChart>(nullptr);
 };
+
+// One row measured at concentration c: a time for each analyte, with the tEOF that a row needs to
+// be plotted. It shows as two points at c.
+Measurements MeasuredAt(double c)
+{
+    MeasuredRow row;
+    row.c = c;
+    row.t[0] = 3.5;
+    row.t[1] = 3.75;
+    row.tEOF = 2;
+    Measurements measured;
+    measured.Rows = {row};
+    return measured;
+}
 
 TEST_F(SeriesSetTest, CreateGivesThreeStyledSeries)
 {
@@ -61,10 +75,16 @@
     set.t1Series->AddXY(1, 2);
     set.t1Series->SetName("OldT1");
     set.MeasureSeries->SetName("OldMeasure");
-    // A second Create first destroys the three previous series: their names vanish from the
-    // chart's components, the counts stay at 3, and the new t1 has no points.
+    set.ShowMeasured(MeasuredAt(2));
+    ASSERT_NE(set.MeasuredSeries, nullptr);
+    set.MeasuredSeries->SetName("OldMeasured");
+    EXPECT_EQ(chart->SeriesCount(), 4);
+    // A second Create first destroys the previous series, the measured times included: their names
+    // vanish from the chart's components, the counts are back at 3, and the new t1 has no points.
     set.Create(chart.get(), clGreen, false);
-    EXPECT_EQ(chart->SeriesCount(), 3);  // the first three were destroyed
+    EXPECT_EQ(chart->SeriesCount(), 3);  // the first four were destroyed
+    EXPECT_EQ(set.MeasuredSeries, nullptr);
+    EXPECT_EQ(chart->FindComponent("OldMeasured"), nullptr);
     EXPECT_EQ(chart->FindComponent("OldT1"), nullptr);
     EXPECT_EQ(chart->FindComponent("OldMeasure"), nullptr);
     EXPECT_EQ(chart->ComponentCount(), 3);
@@ -85,14 +105,27 @@
     EXPECT_EQ(set.MeasureSeries->GetSeriesColor(), clNavy);
     EXPECT_EQ(set.t2Series->GetPen()->GetColor(), clNavy);
     EXPECT_EQ(set.t1Series->ValueColor(0), clNavy);  // points follow the series colour
+    // Measured times shown after the change are made in the new colour.
+    set.ShowMeasured(MeasuredAt(2));
+    ASSERT_NE(set.MeasuredSeries, nullptr);
+    EXPECT_EQ(set.MeasuredSeries->GetSeriesColor(), clNavy);
 
     EXPECT_TRUE(set.IsVisible());
     set.SetVisible(false);
     EXPECT_FALSE(set.IsVisible());
     EXPECT_FALSE(set.MeasureSeries->GetActive());
+    EXPECT_FALSE(set.MeasuredSeries->GetActive());
     EXPECT_EQ(set.t1Series->Count(), 1);  // hiding keeps the points
+    EXPECT_EQ(set.MeasuredSeries->Count(), 2);
     set.SetVisible(true);
     EXPECT_TRUE(set.t2Series->GetActive());
+    EXPECT_TRUE(set.MeasuredSeries->GetActive());
+
+    // Clear removes the points of the curves and of the measured times; the series stay.
+    set.Clear();
+    EXPECT_EQ(set.t1Series->Count(), 0);
+    EXPECT_EQ(set.MeasuredSeries->Count(), 0);
+    EXPECT_EQ(chart->SeriesCount(), 4);
 
     // Release destroys the series on the chart and nulls the pointers. A second Release and the
     // calls on an empty set do nothing, and IsVisible reports false when there are no series.
@@ -100,6 +133,7 @@
     EXPECT_EQ(chart->SeriesCount(), 0);
     EXPECT_EQ(set.t1Series, nullptr);
     EXPECT_EQ(set.MeasureSeries, nullptr);
+    EXPECT_EQ(set.MeasuredSeries, nullptr);
     set.Release();  // nothing left: nothing happens
     set.Clear();
     set.SetVisible(false);
@@ -242,6 +276,15 @@
     EXPECT_EQ(s->YValue(0), 3.5);
     EXPECT_EQ(s->YValue(1), 3.75);
     EXPECT_EQ(r.SeriesSet.MeasureSeries->Count(), 22);  // the measure series as before
+    // Sweeping with other measurements replaces the points and adds no further series.
+    r.SeriesSet.SetVisible(true);
+    r.Measured = MeasuredAt(5);
+    r.Sweep(gcSelectivity);
+    EXPECT_EQ(chart->SeriesCount(), 4);
+    ASSERT_NE(r.SeriesSet.MeasuredSeries, nullptr);
+    EXPECT_TRUE(r.SeriesSet.MeasuredSeries->GetActive());
+    ASSERT_EQ(r.SeriesSet.MeasuredSeries->Count(), 2);
+    EXPECT_EQ(r.SeriesSet.MeasuredSeries->XValue(0), 5);
     // Emptying the measurements removes the fourth series on the next sweep.
     r.Measured = Measurements();
     r.Sweep(gcSelectivity);
